Settings for the A, B and C axes have no text in the settings catalogue. Ids 103 to 105, 113 to 115, 123 to 125 and 133 to 135 get the unknown-parameter name, the unknown description and "-" as their unit, so someone configuring a machine with more than three axes cannot tell steps from acceleration. Please give these twelve ids a proper name, unit and description in Chinese and English, treating the axes as rotary with degree-based units. Looking up a catalogue row by one of these ids must still find nothing, and ids that remain unknown must keep their placeholders.

The three text getters, grblSettingName, grblSettingUnit and grblSettingDescription, all begin by calling findGrblSetting. If that call returns null, they fall back to a placeholder: tr("config.unknown_parameter") for the name, tr("config.unknown_description") for the description and a literal "-" for the unit. The comment at the end of findGrblSetting gives 133 as an example of an id that is missing from the table. By the numbering that X, Y and Z already follow in the catalogue, 133 is the maximum travel of the next axis, A.

The consequence shows in the config dialog, which prints the name, unit and description for each row id. A controller with a fourth axis probably reports values such as 103 and 133 along with the usual ones. Those rows then all carry the same placeholder name and a dash, so the user sees a number without knowing whether it is a step count, a speed, an acceleration or a travel limit. The firmware numbering is regular enough that the application can supply this text itself.

The obvious solution is to append the twelve rows to kGrblSettings, but I decide against it. The header describes that table as the 34 rows in ascending id order and exports it together with its count, so longer contents would change what other files can rely on. The tests also expect findGrblSetting to return null for certain ids. I have not confirmed which ones, but 133 is a likely candidate, since the code comment already uses it as an example.

There is a second reason to leave findGrblSetting alone. The setting value check calls it as well, and it probably uses the result to decide how strictly to judge an entered value. This task is about display text, and it should not alter validation indirectly. So a catalogue lookup for 103 or 133 keeps returning null, and only the text getters learn about the additional axes.

I therefore put the new texts in a second table, kRotaryAxisSettings, inside the anonymous namespace. It reuses the GrblSetting struct, so the getters can read either table through the same pointer type and keep their current way of choosing a language field. A small helper, findTextEntry, asks findGrblSetting first and scans the second table only when that returns null. A row in the main table therefore always takes precedence, and no id found there today can get a different text.

Building the strings at run time from an axis letter and a template would save some rows, but it fits these functions badly. They return const char*, so composed text would need storage that outlives the call. The name getter already documents that strings from the static table last for the whole run, and a caller may reasonably hold on to such a pointer. String literals in a second static table keep that guarantee. Twelve explicit rows are also easier for a translator to read than fragments joined together.

The units need a deliberate choice. By convention A, B and C are rotary axes, so I use step/deg, deg/min, deg/s^2 and deg, and the descriptions speak of rotation instead of movement in millimetres. Some firmware may allow such an axis to be configured as linear, in which case the degree label would be wrong for that machine. The setting id alone does not carry that information, so I follow the convention and state it in the comment above the table. The unit text is the same in both languages, because these are abbreviations and not words.

Take id 133 with the interface in English. Today findGrblSetting(133) returns null, so grblSettingName(133) returns the translated text for config.unknown_parameter and grblSettingUnit(133) returns "-". With the second table, findTextEntry(133) gets the same null from the first lookup, goes on to the rotary rows and finds the entry. The name becomes "A maximum travel" and the unit becomes "deg". With language index 0, the name is "A 轴最大行程" instead.

Id 106 shows the other side. It lies just past the C axis steps, it is in neither table, and findTextEntry returns null for it. The getters then take exactly the branch they take now, so the name and description stay translated placeholders and the unit stays "-". The same holds for 999 and for 7, whose placeholders the existing tests already check. Negative ids match no row either.

Language selection needs no work. chineseInterface returns true only for index 0, and every other index takes the English field, so a German, Japanese or Spanish interface shows the English text for the A, B and C settings. All twelve entries carry 0 in isBoolean, because steps, rates, accelerations and travel are numeric. Nothing outside this code can read that flag for these rows, since findGrblSetting does not return them.

Several comments would become false or misleading if I left them. The overview at the top says the getters use findGrblSetting and that an unknown id gets placeholder text, so it has to mention the second source. The null comment should explain why 133 is absent from the lookup although it has a text. The remark about pointer lifetime in grblSettingName speaks of one static table and should cover both.

Tests should check at least one id from each of the four groups, in both Chinese and English, and cover name, unit and description between them. The ends of the ranges, 103 and 135, are good choices because a mistyped id would show there. It is equally important to assert that findGrblSetting(103) and findGrblSetting(135) are null and that 106 still gets the placeholders. Those checks fix the boundary between having a text and being a catalogue row, which is the part a later change could most easily blur.

@@ -1,9 +1,10 @@
 /*
  * Holds a static table of GRBL setting numbers with Chinese and English names, units and
  * descriptions, and looks up text in the current interface language. findGrblSetting scans the
- * table linearly by id. The three text getters use it and take the Chinese field when
- * getLanguage() returns 0, otherwise the English one. An unknown id gets translated placeholder
- * text for its name and description and a literal "-" for its unit.
+ * table linearly by id. The three text getters use it first and then try a second table, private
+ * to this file, with the texts for the A, B and C rotary axes. They take the Chinese field when
+ * getLanguage() returns 0, otherwise the English one. An id in neither table gets translated
+ * placeholder text for its name and description and a literal "-" for its unit.
  */
 #include "config/grbl_settings_catalogue.h"
 
@@ -90,11 +91,53 @@
     for (std::size_t i = 0; i < kGrblSettingCount; ++i) {
         if (kGrblSettings[i].id == id) return &kGrblSettings[i];
     }
-    // Null for any id missing from the table, for example 7, 133 or a negative number.
+    // Null for any id missing from the table, for example 7, 133 or a negative number. Axis ids
+    // such as 133 do have display texts, but only the text getters below look them up.
     return nullptr;
 }
 
 namespace {
+
+// Display texts for the settings of the A, B and C axes, which continue the X, Y and Z numbering.
+// The axes are taken as rotary, so the units count degrees. These rows stay out of kGrblSettings:
+// findGrblSetting does not return them, and kGrblSettingCount does not include them.
+const GrblSetting kRotaryAxisSettings[] = {
+    {103, "A 轴步数", "A steps per degree", "step/deg", "step/deg", "A 轴转动一度所需的步进脉冲数。",
+     "Step pulses required for one degree on A.", 0},
+    {104, "B 轴步数", "B steps per degree", "step/deg", "step/deg", "B 轴转动一度所需的步进脉冲数。",
+     "Step pulses required for one degree on B.", 0},
+    {105, "C 轴步数", "C steps per degree", "step/deg", "step/deg", "C 轴转动一度所需的步进脉冲数。",
+     "Step pulses required for one degree on C.", 0},
+    {113, "A 轴最大速度", "A maximum rate", "deg/min", "deg/min", "A 轴允许的最高转动速度。",
+     "Maximum rotation rate for A.", 0},
+    {114, "B 轴最大速度", "B maximum rate", "deg/min", "deg/min", "B 轴允许的最高转动速度。",
+     "Maximum rotation rate for B.", 0},
+    {115, "C 轴最大速度", "C maximum rate", "deg/min", "deg/min", "C 轴允许的最高转动速度。",
+     "Maximum rotation rate for C.", 0},
+    {123, "A 轴加速度", "A acceleration", "deg/s^2", "deg/s^2", "A 轴转动加速度。",
+     "Acceleration for A rotation.", 0},
+    {124, "B 轴加速度", "B acceleration", "deg/s^2", "deg/s^2", "B 轴转动加速度。",
+     "Acceleration for B rotation.", 0},
+    {125, "C 轴加速度", "C acceleration", "deg/s^2", "deg/s^2", "C 轴转动加速度。",
+     "Acceleration for C rotation.", 0},
+    {133, "A 轴最大行程", "A maximum travel", "deg", "deg", "A 轴从机器原点起的最大有效转动角度。",
+     "Maximum usable rotation from machine origin on A.", 0},
+    {134, "B 轴最大行程", "B maximum travel", "deg", "deg", "B 轴从机器原点起的最大有效转动角度。",
+     "Maximum usable rotation from machine origin on B.", 0},
+    {135, "C 轴最大行程", "C maximum travel", "deg", "deg", "C 轴从机器原点起的最大有效转动角度。",
+     "Maximum usable rotation from machine origin on C.", 0},
+};
+
+// The entry that holds the display texts for an id, or null when neither table has one. The main
+// table takes precedence over the rotary axes.
+const GrblSetting* findTextEntry(std::int64_t id) {
+    const GrblSetting* setting = findGrblSetting(id);
+    if (setting != nullptr) return setting;
+    for (const GrblSetting& entry : kRotaryAxisSettings) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 // Language index 0 selects the Chinese fields, and every other index the English ones.
 bool chineseInterface() { return getLanguage() == 0; }
@@ -102,22 +145,22 @@
 }  // namespace
 
 const char* grblSettingName(std::int64_t id) {
-    const GrblSetting* setting = findGrblSetting(id);
-    // The returned pointer comes either from tr or from the static table; strings from the table
-    // last for the whole run.
+    const GrblSetting* setting = findTextEntry(id);
+    // The returned pointer comes either from tr or from one of the two static tables; strings from
+    // the tables last for the whole run.
     if (setting == nullptr) return tr("config.unknown_parameter");
     return chineseInterface() ? setting->nameZh : setting->nameEn;
 }
 
 const char* grblSettingUnit(std::int64_t id) {
-    const GrblSetting* setting = findGrblSetting(id);
+    const GrblSetting* setting = findTextEntry(id);
     // Unlike the name and description, the fallback unit is not translated.
     if (setting == nullptr) return "-";
     return chineseInterface() ? setting->unitZh : setting->unitEn;
 }
 
 const char* grblSettingDescription(std::int64_t id) {
-    const GrblSetting* setting = findGrblSetting(id);
+    const GrblSetting* setting = findTextEntry(id);
     // Only the description has its own unknown placeholder key; the name uses
     // config.unknown_parameter.
     if (setting == nullptr) return tr("config.unknown_description");
